The start-up tests for the first port-timer tick can pass when the hand-over is broken. One never checks that the main window stays disabled until the tick, so an early hand-over could go unnoticed. The one with a settings file on the command line only checks that no question is asked, which also holds if the tick does nothing at all. Make these tests prove that the hand-over happens at its tick and not before, and that it is complete when a file is named on the command line, whether that file is missing or loads.

The weak spot is easiest to see in the test that names a settings file on the command line. It runs startUp() with the path, clears messenger.questions, calls Timer1Timer() and then expects messenger.questions to be empty. The list was emptied just before the tick, so that expectation holds when the tick correctly skips the question, but also when the tick does nothing. The test is meant to show that the hand-over skips one step, yet it has no evidence that a hand-over took place.

The timed test has a related gap. It disables the form, starts up, moves the clock to 7999 ms and checks only that the warning is still visible. After one more millisecond it expects form->isEnabled() to be true. If startUp() enabled the form by itself, that later check would still pass, because the state before the tick is never looked at. The later part of the same test moves 300 ms in one step and finds the second port check, so a second tick that came too early within that step would look the same.

Two example faults show the difference. Suppose startUp() enables the form: at 7999 ms the present checks see a visible warning and pass, whereas an expectation that isEnabled() is false fails directly after start-up. Now suppose the tick with a command-line file returns without doing anything: questions.size() is 0 and the present test passes, whereas part.portChecks is 0 where I expect 1, and the form is still disabled where I expect it enabled.

For the command-line case I therefore disable the form before start-up, check that it is still disabled before the tick, and afterwards expect an enabled form, a hidden warning and exactly one port check. RecordingPart raises its request when it receives the configuration, and the port timer is documented to run the port-check handler on a tick that finds a request. The count is the firmest proof of the tick, since only a port check increments it. I also expect no file dialog, because the Yes answer to the open question is what runs the Open command in the timed test.

I keep Timer1Timer() in that test instead of driving the clock. The schedule is already the subject of the timed test, and what matters here is what a tick does once a file has been named. I also leave messenger.questions.clear() where it is, so the expectation stays about the tick and makes no claim about questions during start-up.

The path used today is missing.KTF, which does not exist, so the hand-over after a successful load is not exercised there. That is the ordinary case for a user, so I want a second test that copies records164.KTF into the working folder under another name. It first asserts that model.settingsFileName() is the given path, then runs the tick and expects the same path and the value 1234 in Edit144 afterwards. That value is probably safe to rely on, as the same data file is already loaded in another start-up test. This pins down that the hand-over leaves the loaded settings alone.

In the timed test, the moment at 7999 ms should show that no part of the hand-over has begun: the form is disabled, no question or file dialog has been requested, and part.portChecks is 0. For the second tick I split the 300 ms into 299 and 1. At 299 ms the count must still be 1, and the existing expectation of 2 then applies after the last millisecond. The dialog count must stay at 1 as well, so a repeated Open command would be noticed.

None of this needs a change to the program or to the test fixture, because every value comes from members that the fixture already offers. The existing expectations all stay. The one assumption I rely on is that start-up leaves a disabled window disabled even when the named file cannot be loaded. The description of TForm8 supports it, since it says that the warning shows while the main window is still disabled and is closed by the first port-timer tick.

@@ -128,11 +128,18 @@
     form->setEnabled(false);
     form->startUp({}, &warning);
     EXPECT_TRUE(warning.isVisible());
+    // Start-up itself leaves the form disabled.
+    EXPECT_FALSE(form->isEnabled());
     // The port timer first waits 8000 ms; after its first tick it runs every 300 ms.
     EXPECT_EQ(shell.portTimer().intervalMs(), 8000);
     messenger.answers = {true};
-    // At 7999 ms the timer has not fired, so the warning form is still shown.
+    // At 7999 ms the timer has not fired, so no part of the hand-over has happened: the form is
+    // still disabled, nothing was asked or checked, and the warning form is still shown.
     clock.advance(7999);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_TRUE(messenger.questions.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(part.portChecks, 0);
     EXPECT_TRUE(warning.isVisible());
     clock.advance(1); // the timer's first tick
     EXPECT_TRUE(form->isEnabled());
@@ -147,10 +154,13 @@
     EXPECT_EQ(dialogs.requests.size(), 1u); // Yes ran the Open command
     EXPECT_EQ(part.portChecks, 1);
 
-    // Later ticks with a raised request only run the port check.
-    clock.advance(300);
+    // The second tick comes 300 ms after the first and no earlier.
+    clock.advance(299);
+    EXPECT_EQ(part.portChecks, 1);
+    clock.advance(1);
     // Later ticks ask nothing more and only run the port check, which counts 2 after the second
     // tick.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(messenger.questions.size(), 1u);
     EXPECT_EQ(part.portChecks, 2);
 }
@@ -194,12 +204,38 @@
     // The path does not exist, yet start-up still marks the file as coming from the command line.
     const QString path = folder.filePath(QStringLiteral("missing.KTF"));
     TForm8 warning;
+    form->setEnabled(false);
     form->startUp({path}, &warning);
     EXPECT_TRUE(form->fileFromCommandLine());
+    EXPECT_FALSE(form->isEnabled());
     messenger.questions.clear();
-    // Because of that mark, the tick asks no open question.
+    // Because of that mark, the tick asks no open question and opens no file dialog.
     form->Timer1Timer();
     EXPECT_TRUE(messenger.questions.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    // The rest of the hand-over still takes place, which shows that the tick really ran.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(part.portChecks, 1);
+}
+
+TEST_F(StartUp, FirstTickKeepsTheSettingsFileFromTheCommandLine) {
+    // The same hand-over with a file that exists: its settings are still there after the tick.
+    const QString path = folder.filePath(QStringLiteral("Dum.KTF"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_TEST_DATA_DIR "/files/records164.KTF"), path));
+    TForm8 warning;
+    form->setEnabled(false);
+    form->startUp({path}, &warning);
+    ASSERT_EQ(model.settingsFileName(), path);
+    EXPECT_FALSE(form->isEnabled());
+    messenger.questions.clear();
+    form->Timer1Timer();
+    EXPECT_TRUE(messenger.questions.empty());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(part.portChecks, 1);
+    EXPECT_EQ(model.settingsFileName(), path);
+    EXPECT_EQ(model.params().text(QStringLiteral("Edit144")), QStringLiteral("1234"));
 }
 
 TEST_F(StartUp, LanguageMenuWithoutPacksShowsNone) {
